The host argument tests mostly check what tava-host prints and seldom look at the files a run leaves. They check that wrong arguments write nothing only in an empty folder, and they never open a named run log or report. Please have them also confirm that wrong arguments leave an existing problem's files unchanged, and that the NOPE, EMPTY and PLATE logs and the PLATE report named in the output exist. Test the 251-character path limit at its edge, and check that `--passes 1` leaves the same files as a plain run. A message naming a missing file misleads users.

Most of these tests treat tava-host as a program whose output is its whole result. A user relies on two things, though: what the program says and what it leaves in the working folder. At several points the tests search the output for a file name such as NOPE.LOG or PLATE.OUT and stop there. If the host printed the name and the file were never written, those checks would still pass. I want the tests to follow each of these names to the disk.

The wrong-argument test does look at the folder, but only at an empty one. Its comment says that the module would have written P.LOG, and `FilesIn(...).empty()` catches that. An empty folder cannot show damage to an existing problem, because there is nothing to overwrite. The user who mistypes an option normally has the problem right there, so that is the situation worth testing.

I keep the empty-folder check as it is and run the same table of cases a second time in a folder that holds the plate example as both P and NOPE. I include NOPE because the hint for a forgotten filter names it, so both names are then real problems. Before the loop I record the contents of the folder. After each run I expect status 2 and exactly the same contents. Take the arguments `0 P --fast`: today they run where no P exists, and the only question about the folder is whether a file appears. In the new loop, a changed byte in P.MAS fails the test as well.

This needs a way to capture a folder. `FilesIn` gives sorted names only, so I build a map from file name to bytes on top of it, using `ReadFileBytes` from the test support. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure could print the leading bytes of every model file. A small comparison function that names the file and gives the two sizes is much easier to read when something goes wrong.

The comparison has to work in both directions. Walking only over the expected files would miss an extra one, and an unexpected P.LOG is exactly what the wrong-argument test is about. So the function reports a missing file, a differing file and a file that should not be there. It continues after a missing file, so that one failure does not hide the others.

The equality test for `--passes 2` already does such a comparison by hand: it asserts equal name lists and then compares the bytes name by name. I replace that loop with the shared function. Nothing is loosened, since both the set of names and every byte are still checked. The difference is that a differing name list no longer ends the test before the common files are compared.

For the missing problem, the loop over filters runs four times in one folder. A plain existence check would prove little after the first round, because the NOPE.LOG of filter `0` would still be there for `-1`. I therefore remove the log after each run and expect the removal to succeed. `fs::remove` returns false when there was no file, so one call both checks this run's log and clears the way for the next.

The same test tries a path of 300 characters and expects the message to say that at most 251 are allowed. That is far from the edge, so a limit wrongly enforced at 260 would go unnoticed. I add 252 characters, which must be refused with its own count in the message. Both refused lengths must also leave the folder unchanged, which gives the printed statement that no run log was written something to be measured against.

On the other side of the edge, 251 characters must be accepted. No such problem exists, so the run still ends with status 1, but the length message must be absent and the run log must be on disk. With the four characters of `.LOG` the file name is 255 characters long, which the usual POSIX file systems allow. I use a relative path in the working folder, as the present 300-character case does, so that the count in the message is the length of the argument itself.

The summary test matches the whole line, including `report PLATE\.OUT`. I add that this file is not empty after the run. I considered searching the report for its heading, but its exact wording is not this test's business and would tie it to the report format. A non-empty file is enough to make the printed name honest.

In the interactive test, the batch run is checked for one of the two messages only, although the comment says that both are printed once each. I add the second message, the exit status 1 and the run log. Here too I remove EMPTY.LOG after the interactive run, so that the file found afterwards can only come from the batch run. Otherwise the interactive run's log would satisfy the check.

The smallest allowed count deserves a test of its own. `--passes 1` should mean the same as leaving the option out, and nothing in the two-pass comparison establishes that. I write the plate into two folders and run one with the option and one without. Then I compare the folders, and I repeat the whole step over the files of the first round. The clock is fixed through `TAVA_TEST_CLOCK`, as in the two-pass test, because the elapsed times would otherwise differ. I do not compare the printed lines, because how a single pass is labelled under the option is a separate question.

For the queue that stops in its second pass, I check that PLATE.LOG exists and then run the same problem as two separate processes in a fresh subfolder. The first should end with status 0 and the second with status 1, naming the same log. This shows that the stop belongs to the second queue entry and not to running passes together. I leave out a byte comparison of the two folders, since whether a stopped pass leaves identical bytes in both arrangements probably holds but still has to be established.

The new checks rest on what the messages, the comments and the existing assertions already promise. They cost some more child processes, all on the small plate or on problems that stop at once, so the running time should grow only modestly. The only new includes are `<cstdint>` and `<map>`, and no support header has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies in a folder: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(dir)) {
+    contents[name] = testsupport::ReadFileBytes((fs::path(dir) / name).string());
+  }
+  return contents;
+}
+
+// Compares file by file, so that a failure names the file and not its bytes.
+void ExpectSameContents(const FolderContents& expected, const FolderContents& actual) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "the bytes differ; sizes " << bytes.size() << " expected, "
+                                        << found->second.size() << " found";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 TEST(HostArguments, WrongArgumentsGiveTheUsageAndExit2) {
@@ -78,6 +108,21 @@
     // The module never ran: it would have written P.LOG beside the problem.
     EXPECT_TRUE(FilesIn(folder.path.string()).empty());
   }
+  // Nor is a problem that is there touched: beside P and NOPE the same
+  // arguments leave every file as it was written and add none.
+  testsupport::WorkingFolder beside("args-beside");
+  testkit::ModelBuilder b;
+  testkit::AddPlateExample(b);
+  ASSERT_TRUE(b.Write(beside / "P"));
+  ASSERT_TRUE(b.Write(beside / "NOPE"));
+  const FolderContents before = ContentsOf(beside.path.string());
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostRun run = RunHostProgram(c.arguments, In(beside.path.string()));
+    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectSameContents(before, ContentsOf(beside.path.string()));
+  }
   const HostRun help = RunHostProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--passes N"), std::string::npos);
@@ -95,12 +140,28 @@
     EXPECT_NE(run.output.find("The run options file (.MAS) of the problem was not found."), std::string::npos);
     EXPECT_NE(run.output.find("looked for the run options file NOPE.MAS"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("its run log is NOPE.LOG"), std::string::npos) << run.output;
-  }
-  const std::string longPath(300, 'p');
-  const HostRun run = RunHostProgram({"0", longPath}, In(folder.path.string()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("The problem path has 300 characters; at most 251"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("no run log was written"), std::string::npos);
+    // The log is there; it is taken away so that the next filter shows its own.
+    EXPECT_TRUE(fs::remove(folder / "NOPE.LOG"));
+  }
+  // A path over the limit is refused and nothing is written.
+  const FolderContents before = ContentsOf(folder.path.string());
+  for (const size_t length : {252, 300}) {
+    const std::string count = std::to_string(length);
+    SCOPED_TRACE(count);
+    const std::string longPath(length, 'p');
+    const HostRun run = RunHostProgram({"0", longPath}, In(folder.path.string()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("The problem path has " + count + " characters; at most 251"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("no run log was written"), std::string::npos);
+    ExpectSameContents(before, ContentsOf(folder.path.string()));
+  }
+  // A path at the limit is taken: the problem is missing, but its log is there.
+  const std::string longest(251, 'p');
+  const HostRun run = RunHostProgram({"0", longest}, In(folder.path.string()));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find("characters; at most 251"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::exists(folder / (longest + ".LOG")));
 }
 
 TEST(HostArguments, PassPrintsOneSummaryLine) {
@@ -114,6 +175,9 @@
       "tava-host: PLATE: 15 nodes, 8 elements, [0-9]+ equations, [0-9]+ load vectors?, [0-9]+\\.[0-9] s; report "
       "PLATE\\.OUT\n");
   EXPECT_TRUE(std::regex_match(run.output, line)) << run.output;
+  // The report the line names is there.
+  ASSERT_TRUE(fs::exists(folder / "PLATE.OUT"));
+  EXPECT_FALSE(testsupport::ReadFileBytes(folder / "PLATE.OUT").empty());
 }
 
 // The summary counts the load vectors of the files the pass wrote: the same
@@ -150,9 +214,14 @@
   EXPECT_EQ(Count(run.output, "The model has no nodes."), 1u) << run.output;
   EXPECT_EQ(Count(run.output, "The preprocessing run has stopped."), 1u) << run.output;
   EXPECT_NE(run.output.find("its run log is EMPTY.LOG"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::remove(folder / "EMPTY.LOG"));
   // A batch run prints them, once each, when the pass ends.
   const HostRun batch = RunHostProgram({"0", "EMPTY"}, In(folder.path.string()));
+  EXPECT_EQ(batch.status, 1) << batch.output;
   EXPECT_EQ(Count(batch.output, "The model has no nodes."), 1u) << batch.output;
+  EXPECT_EQ(Count(batch.output, "The preprocessing run has stopped."), 1u) << batch.output;
+  EXPECT_NE(batch.output.find("its run log is EMPTY.LOG"), std::string::npos) << batch.output;
+  EXPECT_TRUE(fs::exists(folder / "EMPTY.LOG"));
 }
 
 // Two passes of an analysis queue (load cases, then frequency) in one host
@@ -183,11 +252,27 @@
   const testkit::StoreFileReader mas(folder / "one/PLATE.MAS");
   EXPECT_EQ(mas.Int(13, 76 + 1), 0);  // both queue entries taken
   EXPECT_EQ(mas.Int(13, 77 + 1), 0);
-  ASSERT_EQ(FilesIn(folder / "one"), FilesIn(folder / "two"));
-  for (const std::string& name : FilesIn(folder / "one")) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(testsupport::ReadFileBytes(folder / ("one/" + name)) ==
-                testsupport::ReadFileBytes(folder / ("two/" + name)));
+  ExpectSameContents(ContentsOf(folder / "two"), ContentsOf(folder / "one"));
+}
+
+// --passes 1 leaves the files of a run without the option, byte for byte, on
+// a fresh problem and again over the files of the first run.
+TEST(HostArguments, OnePassEqualsARunWithoutTheOption) {
+  testsupport::WorkingFolder folder("one-pass");
+  testkit::ModelBuilder b;
+  testkit::AddPlateExample(b);
+  fs::create_directories(folder / "with");
+  fs::create_directories(folder / "without");
+  ASSERT_TRUE(b.Write(folder / "with/PLATE"));
+  ASSERT_TRUE(b.Write(folder / "without/PLATE"));
+  const std::vector<std::string> fixedClock = {"TAVA_TEST_CLOCK=1700000000"};
+  for (const char* round : {"fresh", "again"}) {
+    SCOPED_TRACE(round);
+    const HostRun with = RunHostProgram({"0", "PLATE", "--passes", "1"}, In((folder / "with"), fixedClock));
+    ASSERT_EQ(with.status, 0) << with.output;
+    const HostRun without = RunHostProgram({"0", "PLATE"}, In((folder / "without"), fixedClock));
+    ASSERT_EQ(without.status, 0) << without.output;
+    ExpectSameContents(ContentsOf(folder / "without"), ContentsOf(folder / "with"));
   }
 }
 
@@ -207,6 +292,16 @@
   EXPECT_EQ(Count(run.output, "tava-host: PLATE pass 1 of 3: 15 nodes"), 1u) << run.output;
   EXPECT_EQ(Count(run.output, "pass 2 of 3 stopped; its run log is PLATE.LOG"), 1u) << run.output;
   EXPECT_EQ(Count(run.output, "pass 3"), 0u) << run.output;
+  EXPECT_TRUE(fs::exists(folder / "PLATE.LOG"));
+  // As separate processes the same queue ends normally once, then stops.
+  fs::create_directories(folder / "apart");
+  ASSERT_TRUE(b.Write(folder / "apart/PLATE"));
+  const HostRun first = RunHostProgram({"0", "PLATE"}, In(folder / "apart"));
+  EXPECT_EQ(first.status, 0) << first.output;
+  const HostRun second = RunHostProgram({"0", "PLATE"}, In(folder / "apart"));
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find("its run log is PLATE.LOG"), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::exists(folder / "apart/PLATE.LOG"));
 }
 
 }  // namespace
